The bad-input table has no situation whose subject is symbolic links. The only link is the one that leads to a file whose read fails. Add runs that show a working link, and a link reached through another link, read as the file they lead to and under the link's own name. Also show that programs given the name of a link to nothing treat it as a missing file. The check that a run leaves other entries alone should also notice changed permissions, and a failure should say what changed in the entry, including a link's target.

The table covers files that are awkward to open, but it says almost nothing about links. The one link that `prepare` makes is "bad", and it points at whatever `failing()` returns, so the subject of that situation is the failed read and not the link. Nothing there shows a link that works. A program that stopped following links, or that printed the target's name in place of the link's, would probably get past the rest of the table unnoticed.

The second weakness is in how entries are compared after a run. `Entry` keeps `st.st_mode & S_IFMT`, the length, the write time and, for a small regular file, its bytes. The permission bits are dropped when the snapshot is taken. A link contributes only its kind, its length and its time, because the bytes are read for regular files alone. Link situations make this matter more, since a program that handles a link badly can damage either the link or the file behind it.

Take a file "in" whose mode goes from 0644 to 0600 during a run. A chmod does not touch the write time, so kind, size, time and bytes are all equal, and the present `EXPECT_TRUE` passes. With the permissions kept in `Entry`, the comparison gives " permissions", and the failure reads "changed: in: permissions". That is a real hole in the promise that the other files stay as they were, and links are a good reason to close it now.

Now take "link" made again to point at "ab" instead of "in". Both targets are two characters long, so the length is equal, and only the new write time gives it away. The present failure says "changed: link" and no more, which leaves the reader to guess. With the target stored in `bytes`, the same failure reads "changed: link: time target". The check was already strict enough to fail here in the ordinary case, so the gain is a message that explains itself, plus protection if the time is put back.

I want two situations and not one. Working links can share a directory with a wildcard run, because it is clear what each of them should give. A link to nothing in the same directory would make the expected output of "*" depend on how the wildcard programs treat an entry that has no file behind it. I do not want to guess that, so the dead link gets its own directory, and the runs there name it directly.

The first situation holds "in", "link" leading to "in", and "chain" leading to "link". With "*", sporvik should read chain, in and link in that order, give one hit at 00000B under each name, and write a Reading line for each on standard error. The order assumes that names are matched sorted, and the neighbouring rows are consistent with that. Each file appears under its own entry name, which is the property I most want to pin down.

For tudra the wildcard gives three rows of 2 lines each and totals of 6 lines in 3 files. If both links were skipped, the totals would be 2 and 1. If only the second link were lost, they would be 4 and 2. The numbers therefore tell the two faults apart without any extra check. I also run sporvik and tudra on "link" by name, since a pattern without a wildcard could probably take a different path to the file.

The other programs take a name directly. daverlin should show "link" on its Infile line and write the wrapped text to "out", and prendle should make "made" as it does from a plain file. pimbor is the more interesting one, because it prints a length and an array name. Through a link, the length has to be that of the target, while the name has to be the link's. The expected text from `source("link", kInput)` fixes both, and the chain run does the same for a source written to "out.c".

The filters run once on "link" and once on "chain", with `kNotRead` on standard input. This is what makes the runs meaningful: if a filter failed to open the link and turned to standard input, its output would come from `kNotRead` and the comparison would fail. yostrel lists all three entries with the common time. `prepare` sets the times with `AT_SYMLINK_NOFOLLOW`, so each link carries that time itself, and the listing is the same whether the program looks at the link or at its target.

In the second situation, "gone" leads to "nowhere", which does not exist. Opening it fails with the same error as opening a name that is not there, so daverlin, pimbor and prendle should report "gone: No such file or directory", and the filters should read `kInput` from standard input. I leave sporvik, tudra and yostrel out of it. What they do with such an entry still has to be checked in their own code, and a guessed expectation would be worse than none.

The dead link also has a side worth testing for free. Opening a dead link for writing with creation allowed makes the target, so a program that mistook its input for an output would leave a new "nowhere" behind. Any entry that appears without being expected should already fail in `check_files`, so I need no special check for this. The comment on the situation says that the target is not made, so that the intention is clear.

For the comparison I considered adding two more terms to the existing boolean. That would catch the permissions, but the message would stay as vague as it is. A small function, `difference`, that returns the changed parts in words does both jobs, since an empty string means that the entry is as it was. It must lose nothing on the way: kind, size, time and bytes are each still compared, and the exception for a FIFO's write time moves into it unchanged. I keep the field name `kind` so that other uses of it still hold.

Programs built for Windows need a decision too. The links are made on the host with `symlink`, and what Wine makes of them is its own behaviour, not that of the programs under test. `unavailable` already gives a reason of this sort for the FIFO and for the kernel's files, so both link situations get one as well, and the test is skipped there with an explanation. The sharper comparison still applies to the situations that do run under Wine. Reading a file should not alter its mode, so I expect no new failures from it.

What the tests should pin down is therefore the name shown, the content read, the length reported and the state left behind. I deliberately do not test writing to an output name that is a link. Whether a program writes through the link or replaces it is a separate question, and nothing here settles it. Loops of links stay out for a similar reason: the exact message would be an assumption. The comments that list the situations and describe the snapshot also have to follow, or they would be wrong.

@@ -1,7 +1,8 @@
 // Bad input for all thirteen programs, end to end: one table of situations
-// (a missing file, a directory, a FIFO, a file that cannot be read or whose
-// read fails, standard output full or closed, standard input closed, long
-// arguments, odd names, every byte value, a file past 4 GiB, a low limit of
+// (a missing file, a directory, a FIFO, symbolic links, a link to nothing, a
+// file that cannot be read or whose read fails, standard output full or
+// closed, standard input closed, long arguments, odd names, every byte value,
+// a file past 4 GiB, a low limit of
 // open files) and, for each, every program's run written out as bytes. Each
 // run is made in a fresh directory and must give its standard output,
 // standard error (so no sanitizer report) and status within the time limit,
@@ -193,6 +194,8 @@
 enum class Setting {
     kFiles,        // the files alone
     kFifo,         // "fifo", which a writer fills with kInput once a reader opens it
+    kLinks,        // "link", a link to "in", and "chain", a link to "link"
+    kDeadLink,     // "gone", a link to "nowhere", which does not exist
     kUnreadable,   // "locked", which the program may not read
     kReadFails,    // "bad", a link to a file whose read fails
     kStdoutFull,   // standard output is /dev/full
@@ -287,6 +290,38 @@
               "fifo: File is longer than its reported length\r\n", 1},
              {"prendle", {"fifo"}, "", "", "", 0, {{"made", kMade}}},
          } + filters({"fifo"}, kNotRead, true, "", 0)},
+
+        // A link is read as the file it leads to, and shown under its own
+        // name; through a second link as through one.
+        {"SymbolicLinks", Setting::kLinks, in,
+         std::vector<Run>{
+             {"sporvik", {"key", "*"}, "", sporvik_head("*", "key") + "chain\r\n" +
+              hit("00000B", "key") + in_hit + "link\r\n" + hit("00000B", "key"),
+              "Reading chain...\r\nReading in...\r\nReading link...\r\n", 0},
+             {"sporvik", {"key", "link"}, "", sporvik_head("link", "key") + "link\r\n" +
+              hit("00000B", "key"), "Reading link...\r\n", 0},
+             {"tudra", {"*"}, "", kTudra + kTudraHeader + tudra_row(2, "chain") +
+              tudra_row(2, "in") + tudra_row(2, "link") + tudra_totals(6, 3), "", 0},
+             {"tudra", {"link"}, "", kTudra + kTudraHeader + tudra_row(2, "link") +
+              tudra_totals(2, 1), "", 0},
+             {"daverlin", {"link", "out"}, "", kDaverlin + wrapping("link", "out", 2, true), "", 0,
+              {{"out", kWrapped}}},
+             {"yostrel", date, "", listed({"chain", "in", "link"}), "", 0},
+             {"pimbor", {"link"}, "", kPimbor + source("link", kInput), "", 0},
+             {"pimbor", {"chain", "out.c"}, "", kPimbor + "Done!\r\n", "", 0,
+              {{"out.c", source("chain", kInput)}}},
+             {"prendle", {"link"}, "", "", "", 0, {{"made", kMade}}},
+         } + filters({"link"}, kNotRead, true, "", 0) + filters({"chain"}, kNotRead, true, "", 0)},
+
+        // Named, a link to nothing is a missing file; what it leads to is not
+        // made.
+        {"DeadLink", Setting::kDeadLink, in,
+         std::vector<Run>{
+             {"daverlin", {"gone", "out"}, "", kDaverlin, "gone: No such file or directory\r\n", 1},
+             {"pimbor", {"gone", "out.c"}, "", kPimbor + "Done!\r\n",
+              "gone: No such file or directory\r\n", 1},
+             {"prendle", {"gone"}, "", "", "gone: No such file or directory\r\n", 0},
+         } + filters({"gone"}, kInput, true, "", 0)},
 
         {"UnreadableFile", Setting::kUnreadable, in,
          std::vector<Run>{
@@ -454,6 +489,9 @@
         case Setting::kFifo: return "Windows has no FIFO in a directory";
         case Setting::kUnreadable:
             return "a file closed to another user: Wine runs only as the owner of its prefix";
+        case Setting::kLinks:
+        case Setting::kDeadLink:
+            return "symbolic links of the host, which Wine follows its own way";
         case Setting::kReadFails: return "the kernel's files, which Wine reads its own way";
         case Setting::kStdinClosed:
             return "Wine gives a program whose standard input is closed a handle whose read "
@@ -518,6 +556,13 @@
     case Setting::kReadFails:
         EXPECT_EQ(symlink(failing().c_str(), (dir / "bad").c_str()), 0);
         break;
+    case Setting::kLinks:
+        EXPECT_EQ(symlink("in", (dir / "link").c_str()), 0);
+        EXPECT_EQ(symlink("link", (dir / "chain").c_str()), 0);
+        break;
+    case Setting::kDeadLink:
+        EXPECT_EQ(symlink("nowhere", (dir / "gone").c_str()), 0);
+        break;
     case Setting::kSparse: {
         int fd = open((dir / "big").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         EXPECT_GE(fd, 0);
@@ -558,14 +603,34 @@
     return o;
 }
 
-// What a directory holds: each entry's kind, length and write time, and a
-// small file's bytes. FIFOs are never opened.
+// What a directory holds: each entry's kind, permissions, length and write
+// time, and a small file's bytes or a link's target. FIFOs are never opened.
 struct Entry {
     mode_t kind;
+    mode_t permissions;
     off_t size;
     struct timespec written;
     std::string bytes;
 };
+
+// What changed in an entry, each part after a blank; "" when it is as it was.
+std::string difference(const Entry& was, const Entry& is)
+{
+    std::string r;
+    if (is.kind != was.kind)
+        r += " kind";
+    if (is.permissions != was.permissions)
+        r += " permissions";
+    if (is.size != was.size)
+        r += " length (" + std::to_string(was.size) + " to " + std::to_string(is.size) + ")";
+    // A FIFO's write time is its writer's.
+    if (!S_ISFIFO(was.kind) && (is.written.tv_sec != was.written.tv_sec ||
+                                is.written.tv_nsec != was.written.tv_nsec))
+        r += " time";
+    if (is.bytes != was.bytes)
+        r += S_ISLNK(was.kind) ? " target" : " bytes";
+    return r;
+}
 
 std::map<std::string, Entry> snapshot(const TempDir& dir)
 {
@@ -577,9 +642,11 @@
         if (lstat(e.path().c_str(), &st) != 0)
             continue;
         const std::string name = e.path().string().substr(dir.path().size() + 1);
-        Entry entry{st.st_mode & S_IFMT, st.st_size, st.st_mtim, {}};
+        Entry entry{st.st_mode & S_IFMT, st.st_mode & 07777, st.st_size, st.st_mtim, {}};
         if (S_ISREG(st.st_mode) && st.st_size <= (1 << 20))
             entry.bytes = dir.read(name);
+        else if (S_ISLNK(st.st_mode))
+            entry.bytes = std::filesystem::read_symlink(e.path(), ec).string();
         all[name] = entry;
     }
     return all;
@@ -605,13 +672,8 @@
             ADD_FAILURE() << "gone: " << shown(name);
             continue;
         }
-        // A FIFO's write time is its writer's.
-        const Entry& is = it->second;
-        const bool same_time = S_ISFIFO(was.kind) || (is.written.tv_sec == was.written.tv_sec &&
-                                                      is.written.tv_nsec == was.written.tv_nsec);
-        EXPECT_TRUE(is.kind == was.kind && is.size == was.size && same_time &&
-                    is.bytes == was.bytes)
-            << "changed: " << shown(name);
+        const std::string changed = difference(was, it->second);
+        EXPECT_TRUE(changed.empty()) << "changed: " << shown(name) << ":" << changed;
     }
     for (const auto& [name, entry] : after)
         EXPECT_TRUE(before.count(name) != 0 || made.count(name) != 0)
